learnPracticeLocation decides between a fixed page and a new game, recognises the pages one by one, and assembles the whole training query in a single body. learnLogFailure likewise mixes working out what an exception says with composing the debug line from string fragments. Both are harder to read and change than they need to be, and the page names are spelled twice. Please simplify the two functions so that each reads as a short statement of what it does, with the repetition gone. Returned locations and the wording of the debug line must stay exactly as they are.

learnPracticeLocation currently does three jobs in one body. It rejects an action that is not an object, it resolves a route to one of three fixed pages, and otherwise it builds a /training location. The choice between a page and a game is the part a reader looks for first, yet the details of both outcomes surround it. I want the function to state only that choice, with each outcome worked out in its own helper.

The route branch also repeats itself. Each of the three comparisons pairs a name with the same name behind a slash: "strategy" gives "/strategy", "backtest" gives "/backtest" and "profile" gives "/profile". Every page is therefore spelled twice, and a typo in one half would compile and lead to a wrong location. The location is always the slash plus the name, so it can be derived once the name is known to be acceptable.

I put that into a helper called pageLocation, which takes the route value. It keeps the existing conversion, where a string is read as is and any other type becomes an empty std::string. It then returns none unless the name is one of the three, and otherwise returns the slash joined to the name. The check against the known names has to stay, because building a location from any string the action carries would turn an unknown route into a page this app does not have.

I consider comparing the Json value directly with each literal, which would save the conversion to std::string. I prefer to keep the conversion, because the handling of a route that is not a string is then explicit and identical to today. A table from names to locations is another option, but it would keep both spellings of each page, and that is the very repetition I want to remove.

Two inputs show the route side. For an action with route "backtest", the present code falls past the first comparison and returns "/backtest" from the second. The new code accepts the name and returns the slash plus "backtest", which is the same text. For an action whose route is the number 5, the page name is empty in both versions, no known name matches, and the result is none.

The null route needs care, since it is not the same as an unknown one. Today a route that is null skips the branch and goes on to start a game, just like an absent route. I keep that test in learnPracticeLocation, before pageLocation is called, because it belongs to the choice between page and game. If it moved into pageLocation, the none for an unknown page and the none for a missing route would look alike, and an unknown page would wrongly open a game.

The game branch moves into a helper called gameLocation without any change of logic. It still copies the action, writes the chart settings, the lesson and the new flag over the copy, and passes that copy to trainingQuery. The order of these writes decides which value wins, so I keep it. An action that carries "new" as false still ends up with true, and an action with its own "lesson" still gets lessonKey when that key is not empty.

The years stay on the original action, read through yearOf and appended after the training query. I could read them from the copy, since the overriding keys are probably never the year keys, but that would make the result depend on what the chart settings write. Take a year_from given as the text "2015". It matches the whole-number pattern, toInt succeeds, and yearOf gives 2015, which goes into the TrainFilters exactly as before. I do not touch how yearOf parses its value.

learnLogFailure has a similar mixture. It starts from a default text, rethrows the exception to find its type, overwrites the text in two of the handlers, and then joins five pieces into one message. A helper called failureText can return straight from each handler, with the default text as the last statement, so no variable has to be followed through the try block. The ApiException handler must stay ahead of the std::exception one, because ApiException derives from std::exception and would otherwise be reported through what() instead of toString().

For the message itself I use a single template with two placeholders and the two-argument form of arg. That form substitutes both values at once, so a "%2" that happens to occur in what stays as written, whereas two chained arg calls could replace it with the detail. With what as "刷新路线图" and a null exception_ptr, both versions write "学习路线：刷新路线图 没成功（未知错误）". With a std::runtime_error that says "disk full", the text in the brackets is "disk full" in both.

There is one small difference in when the work happens. The detail is computed today even if the debug category is off, whereas the call to failureText now sits inside the qCDebug statement, which evaluates its operands only when the category is enabled. Nothing in the helper has an effect beyond producing the text, so no caller can notice, and a disabled category merely saves the rethrow. The pages that call learnLogFailure from their catch blocks pass std::current_exception(), and that works unchanged.

The signatures of the public functions stay as they are, and the three helpers live in the anonymous namespace, so no header has to follow. A test should pin down the boundaries of the choice: each of the three pages, an unknown page name, a route of the wrong type, and a null route that must still start a game. For the game, it should check that lessonKey wins over a lesson in the action and that the years come after the training query. For the debug line, useful cases are a null pointer, an ApiException, an ordinary std::exception, and a what text that contains a percent placeholder.

@@ -25,6 +25,20 @@
 
 using Json = nlohmann::ordered_json;
 
+// What an error says of itself. A null pointer or an unknown type gives the default text.
+QString failureText(const std::exception_ptr& error) {
+    try {
+        // Rethrowing is the way to get at the exception behind the pointer.
+        if (error) std::rethrow_exception(error);
+    } catch (const ApiException& e) {
+        return e.toString();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+    }
+    return QStringLiteral("未知错误");
+}
+
 // The chart a lesson's game opens with.
 ChartUrlParams chartFor(const QString& lessonKey) {
     // Lessons about an indicator or a period open with it on the chart; other keys keep the
@@ -35,6 +49,14 @@
     else if (lessonKey == QStringLiteral("boll")) c.overlay = VtOverlay::boll;
     else if (lessonKey == QStringLiteral("period")) c.period = VtPeriod::week;
     return c;
+}
+
+// The location of the fixed page a route names; none for a page this app does not know.
+std::optional<QString> pageLocation(const Json& route) {
+    // A route that is not a string becomes an empty page name, which matches nothing.
+    const std::string page = route.is_string() ? route.get<std::string>() : std::string();
+    if (page != "strategy" && page != "backtest" && page != "profile") return std::nullopt;
+    return QString::fromStdString("/" + page);
 }
 
 // A number's integer part, else the value's text read as a whole number.
@@ -54,6 +76,24 @@
     return ok ? std::optional<int>(v) : std::nullopt;
 }
 
+// The /training location of the new game an action starts.
+QString gameLocation(const Json& action, const QString& lessonKey) {
+    // The chart settings, lesson and new flag are written over a copy of the action, so they win
+    // over keys of the same name in it.
+    Json working = action;
+    for (const auto& [key, value] : chartFor(lessonKey).toAction()) working[key.toStdString()] = value.toStdString();
+    if (!lessonKey.isEmpty()) working["lesson"] = lessonKey.toStdString();
+    working["new"] = true;
+    // The years are read from the untouched action through yearOf, which accepts both numbers and
+    // numeric text, and are appended after the training query.
+    TrainFilters years;
+    years.yearFrom = yearOf(action, "year_from");
+    years.yearTo = yearOf(action, "year_to");
+    VtQuery query = trainingQuery(working);
+    query.append(trainFiltersToQuery(years));
+    return VtLocation{QStringLiteral("/training"), query}.toString();
+}
+
 }  // namespace
 
 QString learnLessonLocation(const QString& key) {
@@ -63,29 +103,10 @@
 
 std::optional<QString> learnPracticeLocation(const Json& action, const QString& lessonKey) {
     if (!action.is_object()) return std::nullopt;
-    // A null route counts as no route and goes on to start a game. A route that is not a string
-    // becomes an empty page name, matches nothing and gives none.
-    if (const auto route = action.find("route"); route != action.end() && !route->is_null()) {
-        const std::string page = route->is_string() ? route->get<std::string>() : std::string();
-        if (page == "strategy") return QStringLiteral("/strategy");
-        if (page == "backtest") return QStringLiteral("/backtest");
-        if (page == "profile") return QStringLiteral("/profile");
-        return std::nullopt;
-    }
-    // Works on a copy because the action is const. The chart settings, lesson and new flag are
-    // written over it, so they win over keys of the same name in the action.
-    Json working = action;
-    for (const auto& [key, value] : chartFor(lessonKey).toAction()) working[key.toStdString()] = value.toStdString();
-    if (!lessonKey.isEmpty()) working["lesson"] = lessonKey.toStdString();
-    working["new"] = true;
-    VtQuery query = trainingQuery(working);
-    TrainFilters years;
-    // The years are read from the untouched action through yearOf, which accepts both numbers and
-    // numeric text, and are appended after the training query.
-    years.yearFrom = yearOf(action, "year_from");
-    years.yearTo = yearOf(action, "year_to");
-    query.append(trainFiltersToQuery(years));
-    return VtLocation{QStringLiteral("/training"), query}.toString();
+    // A null route counts as no route and goes on to start a game.
+    const auto route = action.find("route");
+    if (route != action.end() && !route->is_null()) return pageLocation(*route);
+    return gameLocation(action, lessonKey);
 }
 
 QString learnProgressCount(int done, int total) {
@@ -99,19 +120,8 @@
 }
 
 void learnLogFailure(const QString& what, const std::exception_ptr& error) {
-    QString detail = QStringLiteral("未知错误");
-    try {
-        // Rethrowing is the way to get at the exception behind the pointer. A null pointer or an
-        // unknown type keeps the default text.
-        if (error) std::rethrow_exception(error);
-    } catch (const ApiException& e) {
-        detail = e.toString();
-    } catch (const std::exception& e) {
-        detail = QString::fromUtf8(e.what());
-    } catch (...) {
-    }
-    qCDebug(lcLearn).noquote() << QStringLiteral("学习路线：") + what + QStringLiteral(" 没成功（") + detail +
-                                      QStringLiteral("）");
+    // Both texts go in with one call, so a "%2" inside `what` stays as written.
+    qCDebug(lcLearn).noquote() << QStringLiteral("学习路线：%1 没成功（%2）").arg(what, failureText(error));
 }
 
 }  // namespace vt
